SetObjectAlpha and FreeObjectDef each take the name of a single object definition. When a model comes as several definitions whose names share a beginning, a caller has to know and repeat every full name, and a piece added later is easily left opaque or never freed. Let both functions accept a name ending in `*`, as in `CRATE*`, that covers every definition the database lists whose name begins with the part before it. The result should be -1 when none matches. A bare `*` must not select the whole database, and names without a trailing `*` must behave as today.

Today SetObjectAlpha passes its name to RX_obd_inq_by_name, returns -1 when that finds nothing, and otherwise sets the alpha method and attribute 19 on the one definition found. FreeObjectDef does the same kind of lookup and passes the one result to RX_obd_free. In both cases one call reaches one definition. I know that the water level calls SetObjectAlpha with a name held in a variable as well as with a literal, so setting alpha on several definitions one after another is probably already a pattern there.

The cost of the present form is that the caller's list of names has to follow the models. If a model has CRATE and CRATE_LID and later gains CRATE_BASE, nothing in either function tells the caller that the third piece kept its old alpha or was never freed. The names already carry the grouping, so these functions are the right place to make use of it.

I want the option to live inside the name argument. Both functions are declared in headers that I leave alone, and an extra parameter or a second pair of functions would need those headers to change. A trailing `*` is a notation that every programmer reads correctly, and it lets a table of names, such as the one the front end's effect rows probably come from, use a family without any code around it changing.

Whether a name means a family is decided from the name alone, before any lookup. The small helper returns the length of the part before the mark, or 0 when the name is an ordinary one. With "PARTICLE" it returns 0, so SetObjectAlpha goes on to the same lookup, the same -1 on failure and the same two setter calls as now. With "CRATE*" it returns 5, and the family walk takes over. A null name also gives 0, so it still reaches RX_obd_inq_by_name exactly as it does at present.

The bare "*" needs a decision. Its common beginning is empty, and an empty beginning matches every name, so FreeObjectDef("*") would free every definition in the database. No caller can sensibly want that from a function about named objects. I therefore require at least one character before the mark. "*" has length 1, fails the n > 1 test and is looked up as a plain name, which is what happens to it now.

Take definitions CRATE, CRATE_LID and BARREL, and the call SetObjectAlpha("CRATE*", 0.5f, 0). Under the present lines the toolkit is asked for a definition literally called "CRATE*", which it presumably does not find, so the function returns -1 and no alpha changes. Under the new lines CRATE and CRATE_LID both get method 2 and the value 0.5, BARREL is left alone because its first five characters differ, and the result is 0. SetObjectAlpha("NOTHING*", 0.5f, 0) matches no name and returns -1, in line with what a plain unknown name gives.

The walk uses RX_obd_inq_first and RX_obd_inq_next, and the delicate part is freeing while walking. Once RX_obd_free has run on a definition, its handle can no longer be asked for its successor. So I fetch the next handle before calling the operation on the current one. A free hook could in theory free that saved neighbour too. The database's stated convention is that a freed handle is refused without being read, and that outputs are cleared on failure, so the walk would end early there instead of touching dead memory. I accept that for such an unusual hook.

Null handles matter as well, because in this database a null definition handle means the open definition and not an error. The loop runs only while the handle is non-null, so neither the name query nor the operation can fall through to whatever definition happens to be open. Both outputs also start as null, so a failed query simply ends the loop. I expect the two walk functions to give top-level definitions, with children reached through their parents, but that should be checked. The comment therefore speaks of the definitions the database lists and promises nothing about child definitions.

One return value has to stand for several operations. Stopping at the first failure would leave the rest of a family half treated, which is worst for freeing, so the walk carries on and returns the first non-zero status at the end. If everything that matched succeeded, it returns 0. The two alpha setter calls move into a local lambda that the single and the family path share, so method 4 or 2 and attribute 19 are still written in one place. As before, the status comes from the attribute call.

I considered trying the exact lookup first and falling back to the family. That would protect a definition whose real name ends in `*`, but then the meaning of a call would depend on what is loaded at that moment. A rule that follows from the text of the name is easier to rely on, and such a model name is improbable. The comparison is strncmp, so it is case-sensitive.

Tests should create two definitions with a common beginning and one without it, then check that the family call changes the first two only and returns 0. They should also check that FreeObjectDef on the same family removes both members while the third is still found, including when the two are neighbours in the walk. An unmatched family should give -1, and "*" should leave all three definitions in place. Plain names, known and unknown, need to keep their present results.

@@ -1,8 +1,13 @@
 // Small operations on named toolkit objects that the front end, the level
 // scripts and the weapons share, the switch between the main scene and the
 // menu scene, the reserved key codes and the shared counter.
+//
+// SetObjectAlpha and FreeObjectDef also take a family of definitions: a
+// name that ends in '*' ("CRATE*") stands for every definition the database
+// lists whose name begins with the part before the '*'.
 
 #include <cstdio>
+#include <cstring>
 
 #include "fe_public.h"
 #include "g_scene.h"
@@ -15,6 +20,9 @@
 
 int g_shared_counter;
 
+// The last character of a name that stands for a family of definitions.
+const char g_family_mark = '*';
+
 // The keys the controls menu will not bind, ended by -1.
 const int g_reserved_keys[] = {146, 147, 148, 149, 150, 151, 152, 9,  48, 83, 8,
                                14,  15,  22,  23,  30,  31,  38,  39, 46, -1};
@@ -24,6 +32,37 @@
   RX_obi_inq_by_name("HUD2D", &hud);
   if (!hud) return -1;
   return RX_scn_add_object(scene, hud);
+}
+
+// The length of the common beginning when name stands for a family, else 0.
+// The mark alone is an ordinary name: as a family it would take in the
+// whole database.
+std::size_t g_family_length(const char *name) {
+  std::size_t n = name ? std::strlen(name) : 0;
+  return n > 1 && name[n - 1] == g_family_mark ? n - 1 : 0;
+}
+
+// Calls fn for every listed definition whose name begins with the first
+// length characters of name. A failure does not stop the walk: returns the
+// first status that is not 0, else 0; -1 when no definition matches.
+template <typename Fn>
+int g_for_family(const char *name, std::size_t length, Fn fn) {
+  int found = 0;
+  int result = 0;
+  RX_OBD *obd = nullptr;
+  RX_obd_inq_first(&obd);
+  while (obd) {
+    RX_OBD *next = nullptr;
+    RX_obd_inq_next(obd, &next);  // before fn, which may free obd
+    char own[RX_NAME_SIZE] = "";
+    if (RX_obd_inq_name(obd, own) == 0 && std::strncmp(own, name, length) == 0) {
+      int r = fn(obd);
+      if (result == 0) result = r;
+      found = 1;
+    }
+    obd = next;
+  }
+  return found ? result : -1;
 }
 
 }  // namespace
@@ -48,13 +87,18 @@
 }
 
 int SetObjectAlpha(const char *name, float alpha, int flag) {
+  auto set_alpha = [alpha, flag](RX_OBD *target) {
+    RX_obd_set_alpha_method(target, flag ? 4 : 2);
+    return RX_obd_set_attribute_float(target, 19, alpha);
+  };
+  if (std::size_t length = g_family_length(name)) return g_for_family(name, length, set_alpha);
   RX_OBD *obd = nullptr;
   if (RX_obd_inq_by_name(name, &obd) != 0 || !obd) return -1;
-  RX_obd_set_alpha_method(obd, flag ? 4 : 2);
-  return RX_obd_set_attribute_float(obd, 19, alpha);
+  return set_alpha(obd);
 }
 
 int FreeObjectDef(const char *name) {
+  if (std::size_t length = g_family_length(name)) return g_for_family(name, length, RX_obd_free);
   RX_OBD *obd = nullptr;
   int r = RX_obd_inq_by_name(name, &obd);
   if (r != 0) return r;
